The effect tests say that an effect without its resources draws nothing and still ends, but they count only updates and never look at the drawing. They try just two such effects, the pop-up splash and the one-shot animation. Nothing checks that effects leave the images and animations they share with the board untouched either.

Please cover running without resources for all the effects, including the bomb, the storm and the clock's flight. Also check that shared resources keep their look and play state, and that a split cover keeps the frame it was cut from. The existing lifetime expectations must stay.

The lifetime test holds a table of effects, each with a factory and an expected number of updates, and runs each one through UpdatesToFinish. Its last two rows sit under a comment saying that an effect without its resources draws nothing but still ends. The loop below compares only the update count, so the second half of that comment is tested and the first half is not.

SplashWithoutSprite shows the gap. Today it builds a SpriteSplash with nullptr and expects 74 updates. If Render submitted an untextured quad on each of those updates, the count would still be 74 and the row would pass. With the new check the count is still 74, but rig.engine.quads must also be empty afterwards, so one stray quad fails the case and the message names the effect.

The choice of effects is narrow too. The jumps, the two schisms, the bomb and the storm never run without their resources. The effects header promises that a missing resource leaves every effect invisible while it still runs its course, so I want each of them held to that. Passing nullptr is not enough for AniBomb and AniLighting, because their constructors take no sprite or animation and they look their images up themselves.

So I take the resources away from the manager instead of adding more nullptr rows. FreeGroup(-1, false) frees the objects of all groups and drops their entries as well, after which a lookup by name finds nothing. Two assertions on Sprite and Anim confirm this before any effect is made, so the test cannot pass by accident with the images still there. This route also reaches the bomb and the storm.

It also lets one table serve several tests. Each factory calls Sprite or Anim when it is invoked, not when the table is built, so the same row yields a visible effect while the resources exist and an unseen one after they are freed. The alternative is a second table with nullptr arguments, which would repeat every position and speed and could drift from the first.

Sharing the table means moving it out of the test body into a fixture function, and that makes the captures matter. The present lambdas capture by reference, which is fine while points is a live local of the test. Returned from a function, the storm's factory would hold a reference to a dead local. I therefore capture this where a lookup is needed and copy points into the storm's factory. The bomb's factory needs no capture at all.

Each row carries two counts, updates and updatesUnseen. For most effects they are equal, because the course should not depend on having something to draw: 74 for the splash, 35 for AnimJump, 60 for the storm. AnimAni is the exception, since its course is the animation itself. It takes 24 updates with aniStar and 18 with aniSijanie, but 1 update without an animation, which is what the present AnimAniWithoutAnimation row expects. Both nullptr expectations therefore survive in the shared rows.

The opposite check belongs beside the first one. With its resources, an effect should leave at least one quad behind over its life, so the lifetime test clears the list before each case and expects it not to be empty afterwards. Without that, the empty-list check could pass for an effect that never draws in either situation. I ask only for a non-empty list, since the number of quads per effect is a separate matter from what this test is about.

The clock does not fit the table, because its lifetime depends on where it starts and how it curves. I run two AniMoveTo flights side by side instead, one with the clock animation and one with nullptr, both from (64, 704) to (512, 0). After every step both must agree on whether they are done and on their exact position. Comparing floats for equality is reasonable here, because both objects should do the same arithmetic on the same inputs. The loop stops after 1000 updates, and a final check requires that the flight has really ended.

The other promise in the header is that effects draw their own copies. A mistake there would show up on the board: an effect that faded the shared star itself would leave the remaining stars pale, and one that switched it to a single play would stop their loop. I record the colour and blend of nine resources, plus mode, playing, currentFrame and frameTimer for the animations among them, and compare that record after each effect has run. The clock gets its own flight at the end of that test.

I read those fields directly instead of comparing against a copy-constructed vornAnimation. Whether the copy constructor carries the play state over is its own question, and I do not want this test to depend on the answer. The record is a std::tuple, which compares by value and needs no hand-written equality, at the price of one more standard include. Sprites have no play state, so their entries hold fixed values in those places. The colour is taken from the first corner only, which should be enough to catch a fade applied to the whole image.

The schism test has a related blind spot. It sets chain to frame 2 once and leaves it there, so the quarters' texture positions are read while the source still shows the frame they were cut from. Quarters that followed the source would give the same numbers. I set frame 2 inside the loop, build the AnimSchism, and then put chain on frame 0 before anything is read. The first quarter must still be at texY 64, whereas a quarter that followed the source would probably read 0, on the first row.

Setting the frame inside the loop is necessary, not cosmetic. The second pass, with fixed false, would otherwise start from frame 0, and its quarters would be cut from the wrong row. The blend comparison further down still reads chain->quad.blend, which a frame change has no reason to alter.

No existing expectation is loosened. The nine counts for effects with resources keep their values, and the 15 + 59 sum for the splash becomes 74 with its comment saying how it is made up. The one assumption I lean on beyond the table is that the remaining effects keep their full count when unseen. The header's wording says so, and the splash already behaves that way. The comment at the top of the file changes with the rest, since it should now mention unseen effects and shared resources.

@@ -1,11 +1,13 @@
-// The board's effects run to their end on a fixed step, and the manager
-// keeps at most 1023 of them.
+// The board's effects run to their end on a fixed step, seen or (without
+// their resources) unseen, and leave the shared resources as they were. The
+// manager keeps at most 1023 of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/match3/effect_anims.h"
@@ -19,6 +21,15 @@
  protected:
   const vornAnimation* Anim(const char* name) { return rig.res.GetAnimation(name); }
   const vornSprite* Sprite(const char* name) { return rig.res.GetSprite(name); }
+
+  struct EffectCase {
+    const char* name;
+    std::function<cjAnim*()> make;  // looks its resources up when called
+    int updates;                    // at kDt, until the effect is done
+    int updatesUnseen;              // the same without its resources
+  };
+  // The effects of a fixed lifetime; the clock's depends on its flight.
+  std::vector<EffectCase> FixedLifetimeEffects();
 
   Match3Rig rig;
 };
@@ -33,38 +44,74 @@
   return -1;
 }
 
-TEST_F(EffectAnims, EachEffectFinishesAfterItsLifetime) {
+std::vector<EffectAnims::EffectCase> EffectAnims::FixedLifetimeEffects() {
   auto points = [] {
     auto* p = new vornVec2[15];
     for (int i = 0; i < 15; ++i) p[i] = vornVec2(100.0f + 40.0f * static_cast<float>(i), 300.0f);
     return p;
   };
-  struct Case {
-    const char* name;
-    std::function<cjAnim*()> make;
-    int updates;
-  };
-  const Case cases[] = {
-      // 15 updates of growth, then a fade over more than 1 s that starts in the next update.
-      {"SpriteSplash", [&] { return new SpriteSplash(Sprite("sprPlus3"), 100, 100, 50, 4, false); }, 15 + 59},
-      {"AnimJump", [&] { return new AnimJump(Anim("aniStar"), 100, 100); }, 35},
-      {"SpriteJump", [&] { return new SpriteJump(Sprite("sprGold"), 100, 100); }, 59},
-      {"AnimSchismFixed", [&] { return new AnimSchism(Anim("aniChain"), 100, 100, 20, 1.3f, true); }, 46},
-      {"AnimSchismScattered", [&] { return new AnimSchism(Anim("bomb"), 100, 100, 5, 1.7f, false); }, 35},
-      {"AniBomb", [&] { return new AniBomb(100, 100); }, 24},
+  return {
+      // 15 updates of growth, then a fade of 59, over more than 1 s, that starts in the next update.
+      {"SpriteSplash", [this] { return new SpriteSplash(Sprite("sprPlus3"), 100, 100, 50, 4, false); }, 74, 74},
+      {"AnimJump", [this] { return new AnimJump(Anim("aniStar"), 100, 100); }, 35, 35},
+      {"SpriteJump", [this] { return new SpriteJump(Sprite("sprGold"), 100, 100); }, 59, 59},
+      {"AnimSchismFixed", [this] { return new AnimSchism(Anim("aniChain"), 100, 100, 20, 1.3f, true); }, 46, 46},
+      {"AnimSchismScattered", [this] { return new AnimSchism(Anim("bomb"), 100, 100, 5, 1.7f, false); }, 35, 35},
+      {"AniBomb", [] { return new AniBomb(100, 100); }, 24, 24},
       // One step every 2 updates: 15 bolts appear, then 15 vanish.
-      {"AniLighting", [&] { return new AniLighting(points(), 15, 500, 100); }, 60},
-      // Played once even from a looping source: 4 frames at 0.1 s.
-      {"AnimAniOnce", [&] { return new AnimAni(Anim("aniStar"), 100, 100, 1); }, 24},
-      {"AnimAniSijanie", [&] { return new AnimAni(Anim("aniSijanie"), 100, 100, 1); }, 18},
-      // Without its resources an effect draws nothing but still ends.
-      {"SplashWithoutSprite", [&] { return new SpriteSplash(nullptr, 100, 100, 50, 4, false); }, 74},
-      {"AnimAniWithoutAnimation", [&] { return new AnimAni(nullptr, 0, 0, 1); }, 1},
-  };
-  for (const Case& c : cases) {
+      {"AniLighting", [points] { return new AniLighting(points(), 15, 500, 100); }, 60, 60},
+      // Played once even from a looping source: 4 frames at 0.1 s. With nothing to play it ends at once.
+      {"AnimAniOnce", [this] { return new AnimAni(Anim("aniStar"), 100, 100, 1); }, 24, 1},
+      {"AnimAniSijanie", [this] { return new AnimAni(Anim("aniSijanie"), 100, 100, 1); }, 18, 1},
+  };
+}
+
+TEST_F(EffectAnims, EachEffectFinishesAfterItsLifetime) {
+  for (const EffectCase& c : FixedLifetimeEffects()) {
+    rig.engine.quads.clear();
     std::unique_ptr<cjAnim> e(c.make());
     EXPECT_EQ(UpdatesToFinish(*e, kDt), c.updates) << c.name;
-  }
+    EXPECT_FALSE(rig.engine.quads.empty()) << c.name;
+  }
+}
+
+TEST_F(EffectAnims, WithoutItsResourcesAnEffectDrawsNothingButStillEnds) {
+  // The bomb and the storm look their images up themselves, so the manager has to lose them.
+  rig.res.FreeGroup(-1, false);
+  ASSERT_EQ(Sprite("sprPlus3"), nullptr);
+  ASSERT_EQ(Anim("aniStar"), nullptr);
+  for (const EffectCase& c : FixedLifetimeEffects()) {
+    rig.engine.quads.clear();
+    std::unique_ptr<cjAnim> e(c.make());
+    EXPECT_EQ(UpdatesToFinish(*e, kDt), c.updatesUnseen) << c.name;
+    EXPECT_TRUE(rig.engine.quads.empty()) << c.name;
+  }
+}
+
+TEST_F(EffectAnims, EffectsLeaveTheSharedResourcesAsTheyWere) {
+  // Colour, blend, mode, playing, frame, frame timer; a sprite has only the first two.
+  using State = std::tuple<uint32_t, uint32_t, int, bool, int, float>;
+  auto states = [this] {
+    std::vector<State> all;
+    for (const char* name : {"sprPlus3", "sprGold"}) {
+      const vornSprite* s = Sprite(name);
+      all.emplace_back(s->quad.v[0].color, s->quad.blend, 0, false, 0, 0.0f);
+    }
+    for (const char* name : {"aniStar", "aniChain", "bomb", "aniSijanie", "lightning", "aniLihting", "clock"}) {
+      const vornAnimation* a = Anim(name);
+      all.emplace_back(a->quad.v[0].color, a->quad.blend, a->mode, a->playing, a->currentFrame, a->frameTimer);
+    }
+    return all;
+  };
+  const std::vector<State> before = states();
+  for (const EffectCase& c : FixedLifetimeEffects()) {
+    std::unique_ptr<cjAnim> e(c.make());
+    UpdatesToFinish(*e, kDt);
+    EXPECT_EQ(states(), before) << c.name;
+  }
+  AniMoveTo clock(Anim("clock"), 64, 704, 512, 0);
+  UpdatesToFinish(clock, kDt);
+  EXPECT_EQ(states(), before) << "AniMoveTo";
 }
 
 TEST_F(EffectAnims, SplashGrowingInOneLongUpdateStillFadesForASecond) {
@@ -83,9 +130,10 @@
 TEST_F(EffectAnims, SchismCutsTheFrameShownIntoQuartersAroundTheCentre) {
   // Frame 2 of a 3-frame strip in a texture two frames wide sits on the second row.
   vornAnimation* chain = rig.res.GetAnimation("aniChain");
-  chain->SetFrame(2);
   for (bool fixed : {true, false}) {
+    chain->SetFrame(2);
     AnimSchism s(chain, 300, 200, 20, 1.3f, fixed);
+    chain->SetFrame(0);  // the source moves on; the quarters keep the frame they were cut from
     struct Expect {
       float x, y, hx, hy;
     } want[4] = {{0, 64, 32, 32}, {32, 64, 0, 32}, {32, 96, 0, 0}, {0, 96, 32, 0}};
@@ -165,6 +213,21 @@
   }
 }
 
+TEST_F(EffectAnims, ClockFliesTheSamePathWithoutItsAnimation) {
+  AniMoveTo seen(Anim("clock"), 64, 704, 512, 0);
+  AniMoveTo unseen(nullptr, 64, 704, 512, 0);
+  bool done = false;
+  for (int i = 1; !done && i <= 1000; ++i) {
+    done = seen.Update(kDt);
+    ASSERT_EQ(unseen.Update(kDt), done) << "update " << i;
+    ASSERT_EQ(unseen.GetPosition().x, seen.GetPosition().x) << "update " << i;
+    ASSERT_EQ(unseen.GetPosition().y, seen.GetPosition().y) << "update " << i;
+    unseen.Render();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(rig.engine.quads.empty());  // only the unseen one was asked to draw
+}
+
 class CountingAnim : public cjAnim {
  public:
   CountingAnim(int* live, std::vector<int>* drawn, int id) : m_live(live), m_drawn(drawn), m_id(id) { ++*m_live; }
